The codec cases check that a raw service makes a request binary, but none of them shows that raw service bytes survive the trip. Add coverage that builds a valid binary request with a raw service, parses it back, and finds the same bytes, including zeros and a run that looks like the end word. The environment and identity in that request must also arrive intact. Otherwise a codec that cuts raw data short could go unnoticed.

The form check just before InjectedFieldsGoBinaryAndArriveAsWritten ends by expecting 2 from sqli_request_form for a raw service. That settles which form is chosen, but it says nothing about the bytes themselves. Parsed also gives a test no convenient way to look at them. Its options() and reply() accessors each test service->kind before casting the record, so a parsed service of kind ASF_SVC_RAW yields null from both.

I want a third accessor, raw(), next to those two and in the same shape. A test could check service->kind and cast service->record itself, but then the rule that the kind is checked before the cast would live in two places. With the accessor, one ASSERT_NE covers both a missing service and a service of another kind. The record type is sqli_rawsvc, which holds a data pointer and a length, so the comparison can go by length and does not need a terminator.

The payload decides how much the case proves. I use the six bytes 00 7f ff 72 00 00. The first two equal the end word of a binary body, so a parser that searched for the end word instead of trusting the announced length would stop there. A codec that treated the data as a C string would see an empty one, because the first byte is zero. The two zeros at the end catch a length that is trimmed. For this input, options() and reply() both give null after the parse, while raw() gives the record and hex prints "00 7f ff 72 00 00 " for both the sent and the received bytes.

The request starts from RequestRecords, with its service replaced by the raw descriptor. That keeps the DBPATH pair and the identity in the same body, and the case checks them after the parse. If the parser misjudged where the raw data ends, it would probably lose or misread these, even if the raw bytes themselves looked right. parse_message works on a temporary copy of the body, so the received bytes are compared after that copy is gone, which also shows that the record owns its data. The payload vector stays alive through the build, because sqli_rawsvc only borrows its pointer there.

This is a round trip, so it cannot detect a layout error that the build and the parse share. Spelling out the block byte for byte would catch that, but I would rather not fix a layout for the raw block that I have only inferred from its neighbours. I also leave out a raw service of length zero, since whether it comes back as an empty record or as no service still has to be checked. asf_free_svcdesc is declared to release raw bytes along with the descriptor, so the existing Parsed destructor should need no change, and the fixture's live-block count would report a leak.

@@ -79,6 +79,11 @@
   const sqli_svcopt *options() const {
     return service && service->kind == ASF_SVC_OPTIONS
                ? static_cast<const sqli_svcopt *>(service->record)
+               : nullptr;
+  }
+  const sqli_rawsvc *raw() const {
+    return service && service->kind == ASF_SVC_RAW
+               ? static_cast<const sqli_rawsvc *>(service->record)
                : nullptr;
   }
   const sqli_reply_status *reply() const {
@@ -576,6 +581,34 @@
   sqli_login login = {};
   strcpy(login.program, "kelvane");
   EXPECT_EQ(2, sqli_request_form(&login, &service, nullptr));
+}
+
+TEST_F(Codec, RawServiceArrivesAsWritten) {
+  // The bytes begin with what would be an end word and close with zeros, so only a parse that goes
+  // by the announced length brings all six back.
+  Bytes sent = {0x00, 0x7f, 0xff, 'r', 0x00, 0x00};
+  sqli_rawsvc raw = {reinterpret_cast<char *>(sent.data()), static_cast<int32_t>(sent.size())};
+  RequestRecords rq;
+  rq.service = asf_svcdesc{ASF_SVC_RAW, &raw};
+  unsigned char data[SQLI_BODY_ROOM];
+  sqli_body body = {data, 0, sizeof data};
+  asf_cb cb = {};
+  ASSERT_EQ(0, rq.build(&cb, &body));
+  Parsed p;
+  ASSERT_EQ(0, parse_message(&cb, Bytes(data, data + body.length), p)) << cb.asfcode;
+  EXPECT_EQ(nullptr, p.options());
+  ASSERT_NE(nullptr, p.raw());
+  EXPECT_EQ(hex(sent),
+            hex(reinterpret_cast<const unsigned char *>(p.raw()->data), p.raw()->length));
+  // The environment and the identity are intact too, so the raw data was left at its right end.
+  ASSERT_NE(nullptr, p.env);
+  ASSERT_EQ(1, p.env->count);
+  EXPECT_STREQ("DBPATH", p.env->names[0]);
+  EXPECT_STREQ("/tmp", p.env->values[0]);
+  EXPECT_EQ(0x1234, p.ident.thread_id);
+  EXPECT_STREQ("h", p.ident.host);
+  EXPECT_EQ(7, p.ident.uid);
+  EXPECT_EQ(8, p.ident.gid);
 }
 
 TEST_F(Codec, InjectedFieldsGoBinaryAndArriveAsWritten) {
